The test of mode and view changes spells out the visibility check of the Basic-only and Advanced-only ribbon controls twice, with opposite expectations. State that rule once, so the two halves cannot drift apart, while still checking every control in both groups after each mode change.

After the switch to "Basic", the test loops over kBasicModeOnlyControls expecting each control to be visible, and over kAdvancedModeOnlyControls expecting each to be hidden. After the switch to "Advanced" the same two loops come back with EXPECT_TRUE and EXPECT_FALSE exchanged. These four loops express a single rule: each group is visible exactly in its own mode. A reader has to compare the macros line by line to see that, and a later adjustment to one half can easily miss the other.

I put the rule into a fixture member that compares each control's visibility with whether the mode is Basic, and with the negation for the Advanced-only group. It fits next to gui_ and settings_, which it reads. A bool parameter would also work, but a bare true or false says little at the call, and it could disagree with the mode the test has just set. Reading settings_.Mode avoids both problems. I compare it with the literal "Basic" instead of calling IsBasicMode, so the expectation does not lean on a function that the refresh probably uses itself.

Take kControlAutoFreeze, which belongs to the Basic-only group. In "Basic" the present loop demands true through EXPECT_TRUE; the new comparison demands that visibility equals basic, which is true. In "Advanced" the present loop demands false, and basic is then false as well. For a control of the Advanced-only group, !basic gives false and then true, again matching the present pair of macros.

The calls have to stay after each ASSERT_TRUE(Refresh().has_value()), because the visibility is only meaningful once the refresh has run for the new mode. The separate checks on kControlTestTreePanel and kControlBadTreePanel stay in the test, since they concern the tree panels and not the two ribbon groups. A failure now points at the shared member instead of the test's own line, but EXPECT_EQ prints the expected value, which tells the mode, and the control number is still streamed.

@@ -100,6 +100,15 @@
         // Cache keys match only for the same image data or a shared copy, so this checks the
         // control holds the media picture itself, not just similar pixels.
         return ui::ControlImage(gui_, control).cacheKey() == PictureOf(media_, picture).cacheKey();
+    }
+
+    // Each mode shows its own group of ribbon controls and hides the other mode's.
+    void ExpectRibbonFollowsMode() {
+        const bool basic = settings_.Mode == "Basic";
+        for (const int control : kBasicModeOnlyControls)
+            EXPECT_EQ(ui::IsControlVisible(gui_, control), basic) << control;
+        for (const int control : kAdvancedModeOnlyControls)
+            EXPECT_EQ(ui::IsControlVisible(gui_, control), !basic) << control;
     }
 
     ui::Gui gui_;
@@ -208,19 +217,13 @@
     // window must contain it with at most 8 pixels to spare.
     EXPECT_LE(panel.y + autoFreeze.y + autoFreeze.height, basic.height);
     EXPECT_LE(basic.height, panel.y + autoFreeze.y + autoFreeze.height + 8);
-    for (const int control : kBasicModeOnlyControls)
-        EXPECT_TRUE(ui::IsControlVisible(gui_, control)) << control;
-    for (const int control : kAdvancedModeOnlyControls)
-        EXPECT_FALSE(ui::IsControlVisible(gui_, control)) << control;
+    ExpectRibbonFollowsMode();
     EXPECT_FALSE(ui::IsControlVisible(gui_, kControlTestTreePanel));
 
     settings_.Mode = "Advanced";
     settings_.DisplayView = "3miniscopes+TestTree+BadTree";
     ASSERT_TRUE(Refresh().has_value());
-    for (const int control : kBasicModeOnlyControls)
-        EXPECT_FALSE(ui::IsControlVisible(gui_, control)) << control;
-    for (const int control : kAdvancedModeOnlyControls)
-        EXPECT_TRUE(ui::IsControlVisible(gui_, control)) << control;
+    ExpectRibbonFollowsMode();
     EXPECT_TRUE(ui::IsControlVisible(gui_, kControlBadTreePanel));
 }
 
